In the Icecast section's Connect work, `connect_icecast` both gets hold of a streamer, building one when the run has none, and starts the stream, with failure exits nested deep in the first part. Separate the two jobs so each can be read alone. Log lines and results must stay the same.

`connect_icecast` begins by loading `recorder.icecast_streamer`, and when that is null it tries to build a streamer inside a `try` block. That step has two failure exits of its own, one for a refused `_init_icecast_streamer` and one for an exception. Both return false from the whole function, so a reader has to work through the nested reinitialization before reaching the actual job, which starts at "Attempting to connect to Icecast...".

I move the first job into a helper in the same anonymous namespace, `obtain_streamer`, which returns the streamer or null. The local `streamer` already carries the outcome. It is null on entry to the `if (!streamer)` block, and it is assigned only after `_init_icecast_streamer` has returned true. The failure branches therefore only need to log, and a single `return streamer` covers success and failure alike. An enum or an error text as the result would be more than is needed, because the messages are logged where the failure occurs and the caller only has to know whether to go on. A private member function would mean changing the class declaration for something that uses no member of the section.

Suppose `_init_icecast_streamer` returns false. Today the log gets "Icecast not available - check settings" and `connect_icecast` returns false. Afterwards the same line is logged, `streamer` is still null, and `connect_icecast` returns false before it logs the connection attempt. If the call throws an exception whose text is "bad port", both forms log "Icecast reinit failed: bad port" and end with false. When a streamer already exists, the helper returns it without logging anything, and the attempt follows directly as it does now.

The caller of `connect_icecast` needs no change, since its parameters and result stay as they are. A test should pin down the sequence of log lines for a refused reinitialization and for one that throws, and check that "Attempting to connect to Icecast..." appears in neither.

@@ -53,9 +53,11 @@
     }
 };
 
-// Connect's work on the worker thread; true when the stream is up.
-bool connect_icecast(MonitorRun& run, monitor::NWRRecorder& recorder, WindowLink& link,
-                     const std::optional<IcecastSettings>& settings) {
+// The run's streamer, built first when the run has none; null when it cannot
+// be built (the reason is logged).
+std::shared_ptr<distribution::IcecastStreamer> obtain_streamer(
+    monitor::NWRRecorder& recorder, WindowLink& link,
+    const std::optional<IcecastSettings>& settings) {
     std::shared_ptr<distribution::IcecastStreamer> streamer = recorder.icecast_streamer.load();
     if (!streamer) {
         link.log("Icecast not available - attempting to reinitialize...");
@@ -69,12 +71,21 @@
             if (!recorder._init_icecast_streamer() ||
                 !(streamer = recorder.icecast_streamer.load())) {
                 link.log("Icecast not available - check settings");
-                return false;
             }
         } catch (const std::exception& e) {
             link.log(std::string("Icecast reinit failed: ") + e.what());
-            return false;
         }
+    }
+    return streamer;
+}
+
+// Connect's work on the worker thread; true when the stream is up.
+bool connect_icecast(MonitorRun& run, monitor::NWRRecorder& recorder, WindowLink& link,
+                     const std::optional<IcecastSettings>& settings) {
+    std::shared_ptr<distribution::IcecastStreamer> streamer =
+        obtain_streamer(recorder, link, settings);
+    if (!streamer) {
+        return false;
     }
     link.log("Attempting to connect to Icecast...");
     bool started = false;
